The driver's own code and text, as `FILEERRORCODE()` and `FILEERROR()` return them, are only checked for being empty after `clearError()`. A reader that always returned an empty string would pass. Extend the error tests so that these two values are pinned when a driver reports something: read back after being set, also beside a caller's own text, gone after a later plain error, whole even where the summary is cut, kept apart between threads, and brought back with a saved copy. Callers quote these values when a table operation fails, so losing them should fail a test.

The error state has two halves: the runtime's code and text, and the driver's code and text beside them. The tests cover the first half well, but the second half mostly through `errorSummary()`. The only direct checks on `FILEERRORCODE()` and `FILEERROR()` follow a `clearError()` and expect empty strings. That shows that clearing works, but not that the readers ever return anything.

A concrete case makes the weakness plain. Suppose `FILEERROR()` returned an empty string in every situation. After the present `setError(90, "1", wide)` and `clearError()`, the check expects "" and gets "", so it passes. `errorSummary()` may well take its text straight from the state, so the summary checks need not notice either. With the new checks, `setError(90, "11", "database disk image is malformed")` is followed by a read that expects exactly that text, and the faulty reader fails at once. Two readers with their results swapped would fail there too, because the expected code and text differ.

The direct reads deserve a test of their own, placed before the summary test, because they are about the readers and not about how a message is put together. The same test covers the step from a driver's error to a plain one: after `setError(35)` both driver values must be empty, since the driver arguments of `setError` default to empty and setting an error replaces the earlier one. Without that check, "11" could linger beside code 35 and mislead whoever logs it.

`setErrorText` also has a form with four arguments, which takes a caller's text together with the driver's code and text. I use it with code 90, the text "Unable to read the table", and the driver's "10" and "disk I/O error". `ERROR()` must give the caller's text, while `FILEERRORCODE()` and `FILEERROR()` give the driver's. For code 90 the summary is documented to quote the driver, so it must read "disk I/O error (10)" despite the caller's text. A following `setError(35)` must bring back "Record Not Found", because a caller's text lasts only until the next error is set.

The summary test already sets a driver text of 200 two-byte letters and expects a summary of 150 characters. The limit belongs to the summary, so `FILEERROR()` should still return all 400 bytes. Comparing it with `wide` at that point catches a cut made while storing the text instead of while quoting it, and it needs no further setup. The read has to come before `clearError()`, which empties the value.

In the thread test, the second thread currently sets code 40 without a driver part. Even if the driver strings were shared between threads, the first thread would read empty strings, so a check there would prove nothing. I therefore let the second thread set code 90 with "10" and "disk I/O error". The first thread must then still read code 35 and two empty driver values, whereas shared strings would give it "10". The existing checks on `other` and on code 35 keep their meaning, because the second thread still sets a code different from 35.

The saved copy is checked only for code 36 and its special text, although `ErrorState` also has `fileCode` and `fileText`. I add a second round after the first instead of altering it, so the plain case with a caller's text stays as it is. The second round saves an error with all four values, overwrites it with `setError(35)` and restores it. Overwriting is a useful variation on the clearing in the first round, because something other than an empty state has to be replaced.

I avoid expectations that the interface leaves open. It does not say whether `FILEERRORCODE()` keeps trailing blanks, only that the summary removes them, so the new driver values have none. Nor do I pin what the two-argument `setErrorText` does to an earlier driver part, since its description does not settle that. Each affected test should still end with `clearError()`, so that no state passes on to the next test in the same thread.

@@ -30,6 +30,31 @@
   EXPECT_EQ(rt::ERROR(), "");
 }
 
+TEST(Errors, DriversCodeAndTextAreReadBesideTheRuntimes) {
+  rt::setError(90, "11", "database disk image is malformed");
+  EXPECT_EQ(rt::ERRORCODE(), 90);
+  EXPECT_EQ(rt::FILEERRORCODE(), "11");
+  EXPECT_EQ(rt::FILEERROR(), "database disk image is malformed");
+
+  // An error without a driver's part must not leave the earlier one standing.
+  rt::setError(35);
+  EXPECT_EQ(rt::FILEERRORCODE(), "");
+  EXPECT_EQ(rt::FILEERROR(), "");
+
+  // A caller's text takes the place of the runtime's, not of the driver's.
+  rt::setErrorText(90, "Unable to read the table", "10", "disk I/O error");
+  EXPECT_EQ(rt::ERRORCODE(), 90);
+  EXPECT_EQ(rt::ERROR(), "Unable to read the table");
+  EXPECT_EQ(rt::FILEERRORCODE(), "10");
+  EXPECT_EQ(rt::FILEERROR(), "disk I/O error");
+  EXPECT_EQ(rt::errorSummary(), "disk I/O error (10)");
+
+  // The caller's text lasts only until the next error.
+  rt::setError(35);
+  EXPECT_EQ(rt::ERROR(), "Record Not Found");
+  rt::clearError();
+}
+
 TEST(Errors, SummaryUsesTheDriversOwnTextForCode90) {
   // The driver's code and text, without trailing spaces, are used for code 90; with code 5 they
   // are ignored.
@@ -54,6 +79,9 @@
   rt::setError(90, "1", wide);
   EXPECT_EQ(rt::charCount(rt::errorSummary()), 150u);
   EXPECT_TRUE(rt::isUtf8(rt::errorSummary()));
+  // Only the summary is cut: the driver's text is still read whole.
+  EXPECT_EQ(rt::FILEERRORCODE(), "1");
+  EXPECT_EQ(rt::FILEERROR(), wide);
   rt::clearError();
   EXPECT_EQ(rt::FILEERRORCODE(), "");
   EXPECT_EQ(rt::FILEERROR(), "");
@@ -65,11 +93,14 @@
   int other = -1;
   std::thread t([&] {
     other = rt::ERRORCODE();
-    rt::setError(40);
+    // With a driver's part, so that strings shared between the threads would show below.
+    rt::setError(90, "10", "disk I/O error");
   });
   t.join();
   EXPECT_EQ(other, 0);
   EXPECT_EQ(rt::ERRORCODE(), 35);
+  EXPECT_EQ(rt::FILEERRORCODE(), "");
+  EXPECT_EQ(rt::FILEERROR(), "");
 
   rt::setErrorText(36, "Unknown name JCC:Nope");
   // The copy must hold the special text too, since code 36 alone would give back its standard
@@ -79,5 +110,15 @@
   rt::restoreError(saved);
   EXPECT_EQ(rt::ERRORCODE(), 36);
   EXPECT_EQ(rt::ERROR(), "Unknown name JCC:Nope");
+
+  // The driver's code and text belong to the copy too, and come back over another error.
+  rt::setErrorText(90, "Unable to read the table", "11", "database disk image is malformed");
+  const rt::ErrorState withDriver = rt::saveError();
+  rt::setError(35);
+  rt::restoreError(withDriver);
+  EXPECT_EQ(rt::ERRORCODE(), 90);
+  EXPECT_EQ(rt::ERROR(), "Unable to read the table");
+  EXPECT_EQ(rt::FILEERRORCODE(), "11");
+  EXPECT_EQ(rt::FILEERROR(), "database disk image is malformed");
   rt::clearError();
 }
